When the player changes account while saves of the previous user are still waiting, a waiting save takes its base revision from the new user's record. If that save then fails, the pending mark can pair the previous user with a revision of somebody else's record, and the next sign-in of the previous user relies on that number. The mark should carry the last revision that the queue knows of that user's own record, or 0 when it knows none. Saves of the session's own user must keep their present base and numbering.

The queue has one knownRevision_, and it describes the record of the session's user. BeginSession replaces it together with sessionUid_, which is right for the new user. Start, however, copies knownRevision_ into inFlightBase_ for whatever job it is given. A job that was waiting when the session changed still carries the previous user's uid, so its base becomes a revision of a record that it does not write to.

The neighbouring code already allows for this situation. Start gives such a job sequence 0 because job.uid differs from sessionUid_, and Update refuses to store r.revision in knownRevision_ when inFlightUid_ is not the session's user. Only the base misses the distinction. It matters on the failure branch, where SetPending writes inFlightUid_ and inFlightBase_ as a pair. That mark outlives the process, and its number is only meaningful for the record of the user beside it.

Take user A with a record at revision 12, one save in flight with base 12 and a second save waiting. The player switches to user B, whose record is loaded at revision 40, so knownRevision_ is 40. A's first save succeeds and returns revision 13. Update leaves knownRevision_ alone and starts A's second save, which today gets base 40. If that save fails with code 1000, the mark says A at 40. With the new lines the success sets inFlightBase_ to 13, Start keeps that value for the second save, and the mark says A at 13.

The account manager looks for a mark whose uid matches the user who signs in. It probably uses the base to decide whether the record has moved since the local progress was last known to be in it. With 40 against a record at 13, that comparison means nothing. If the record later does reach 40 through another device, the number would even look correct, which is worse than having no number at all.

The smallest repair would be to use 0 for every job that is not of the session's user, since 0 already stands for an unknown revision. I don't want to stop there, because in the common case the queue does know better. Jobs leave in order, so the save that ended just before a waiting job of A is usually A's as well, and inFlightUid_ and inFlightBase_ still describe it when Start runs. Reading them before overwriting them is enough to pass the base along. A base field on each waiting job would be more direct, but it would mean changing the Job type and restamping waiting jobs whenever a revision arrives, and the existing two members make that unnecessary.

For this to work, inFlightBase_ has to follow successes. Once a save has succeeded, its user's record is at r.revision, regardless of who is signed in, so Update assigns that value before it checks the session. The assignment cannot disturb the mark handling, because the success branch only clears a mark and never writes inFlightBase_ to the store. After a failure the base stays as it was, which is correct, since nothing new is known about the record.

Start then has three cases. A job of the session's user takes knownRevision_ exactly as before, including 0 when BeginSession was given 0 and no load has followed. A job of another user whose uid equals inFlightUid_ keeps inFlightBase_. Any other job gets 0. The last case arises when the player goes from A to B to C while a save of B waits behind one of A. B's revision was overwritten when C's session began, so the queue has nothing true to offer, and today B's job would receive C's revision instead.

A refused first save shows the other route to the same fault. If A's first save ends with code 105, it leaves no mark. The second save then fails with code 1000 and today records 40, whereas it will record 12, the base that the refused save had. If the first save fails with code 1000 instead, the mark is already A at 12, and the rule of keeping the oldest base preserves it, so the result is the same before and after.

The order of statements inside Start now matters: the comparison with inFlightUid_ must come before that member is assigned. I note this both at the call in Update and in the comment at the top, because these members otherwise look like they belong only to a save that is still running. Sequence numbers do not change, since the choice between NextSequence() and 0 rests on the same comparison as before.

A test can drive the queue with a record whose operations it completes by hand. It should switch from A to B with a job of A waiting, complete the first save at 13, fail the second with code 1000 and expect a mark of A at 13. A variant with a refused first save should expect 12, and one with three users should expect 0 for the middle one. A further check without a change of user should confirm that the base is still knownRevision_.

@@ -2,6 +2,8 @@
  * Moves a save through three stages: Enqueue sends it or parks it in waiting_, Start numbers it
  * and hands it to the record, and Update takes its outcome and starts the next. The user and base
  * revision of the save in flight are kept beside it, since the session may change before it ends.
+ * Both stay when it has ended, the base moved on to the revision of a save that succeeded: once the
+ * session is another user's, the next waiting save of the same user takes its base from there.
  * Waiting saves leave only through Update, which also keeps the pending mark in step with the
  * outcomes.
  */
@@ -16,6 +18,8 @@
 void RecordSaveQueue::BeginSession(const std::string& uid, int64_t revision) {
     sessionUid_ = uid;
     sequence_ = 0;
+    // From here on this is a revision of the record of `uid`. Saves of the user before may still be
+    // waiting, and Start must not take it as their base.
     knownRevision_ = revision;
 }
 
@@ -39,12 +43,22 @@
 }
 
 // A save for a user other than the session's goes out with 0 and uses up none of the session's
-// numbers.
+// numbers. Its base is not the session's known revision either, which is one of another record.
 void RecordSaveQueue::Start(Job job) {
+    const bool ofSession = job.uid == sessionUid_;
     // Numbered when sent, so that numbers follow the order in which saves reach the service.
-    job.sequence = job.uid == sessionUid_ ? NextSequence() : 0;
+    job.sequence = ofSession ? NextSequence() : 0;
+    // Until they are set here, inFlightUid_ and inFlightBase_ describe the save before this one.
+    if (ofSession) {
+        inFlightBase_ = knownRevision_;
+    } else if (job.uid != inFlightUid_) {
+        // The save before was for a different user, so no revision of this record is at hand. 0
+        // says "not known"; a number from another record would pass for a real one.
+        inFlightBase_ = 0;
+    }
+    // Otherwise the save before was for the same user, and inFlightBase_ already holds the last
+    // revision known of that record.
     inFlightUid_ = job.uid;
-    inFlightBase_ = knownRevision_;
     inFlight_ =
         job.record->Save(job.done, job.uid, RecordSave{std::move(job.items), job.sequence, {}});
 }
@@ -56,6 +70,9 @@
     inFlight_.reset();
     if (op.succeeded()) {
         const RecordSaveOutcome& r = op.result();
+        // The record of this save's user is at this revision, whoever the session's user is now: a
+        // waiting save of the same user can start from it.
+        inFlightBase_ = r.revision;
         // After a change of user, this revision belongs to another record and must not replace the
         // known one.
         if (inFlightUid_ == sessionUid_) knownRevision_ = r.revision;
@@ -71,7 +88,8 @@
                 SetPending(store, {inFlightUid_, inFlightBase_});
         }
     }
-    // The next save goes out whether this one succeeded or failed.
+    // The next save goes out whether this one succeeded or failed. inFlightUid_ and inFlightBase_
+    // are left as they are, since Start may take the next base from them.
     if (!waiting_.empty()) {
         Job next = std::move(waiting_.front());
         waiting_.erase(waiting_.begin());
